The shell provider tests wipe the home Trash and build it again before every test, and once more for every row of each data-driven test. Most of those cases never look at the Trash, so the run spends file system work on state that no check reads, and the cost grows with each row someone adds. Tests that do not use the Trash should stop paying for it. Tests that plant objects in the Trash must still start from empty files and info folders, whatever ran before them, and every existing check must stay as it is.

The cost sits in init(). It calls removeTree on m_trash and then calls mkpath twice, once for the files folder and once for the info folder. QtTest calls a slot named init before each test function, and for a data-driven function it calls it before each row. In this class, that makes init(), level with cleanup(), the most frequently executed fixture slot.

The comment inside init() gives its reason: each Trash test should see only what it plants itself. That reason holds for trashListing, trashRestore, trashEraseAndEmpty and trashIds, which all create objects under .local/share/Trash. It does not hold for a slot such as clipboardRefusesForeign, which by its name deals with clipboard data, or for the Exec expansion and pseudo file system checks that the file header mentions. They get a fresh Trash and probably never open it.

Take a data-driven slot with ten rows that ignores the Trash. Today, those rows cause ten removeTree calls and twenty mkpath calls. Each round deletes the Trash folder with its two subfolders and creates all three again. With the wipe moved out of init(), the same ten rows cause none of these calls. I have no measurements, and a single round is probably cheap on a local disk, but the work is pure waste and it grows linearly with the number of rows.

The trashIds row whose id is "/files/x" shows the other side. Today, init() empties the Trash, the slot plants x, and entryForId is asked about m_trash + "/files/x". Afterwards, the slot empties the Trash itself and then does exactly the same, so the row still costs one removal and two mkpath calls and sees the same files. I keep the reset per row there instead of sharing one planted tree between rows, because independent rows are worth more than the few calls that sharing would save.

So I move the body of init() into an ordinary private member function, resetTrash, and let the four slots that plant objects call it first. It has to stay out of the Q_SLOTS section, because QtTest would otherwise run it as a test of its own. The init slot disappears completely, since an empty one would only invite somebody to put shared work back into it.

I considered keeping init() and deciding inside it whether to wipe. Comparing QTest::currentTestFunction() with a list of names would tie the fixture to the spelling of the slots, and a renamed test would silently lose its clean Trash. Checking whether both folders are already empty would be safer, but it would still read two directories for every row that has no interest in them. An explicit call at the top of a test is cheaper, and it shows the reader what state the test depends on.

Failure handling needs some care. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a broken Trash. For that reason resetTrash returns a bool, and each caller wraps it in QVERIFY, which stops the test at that point. The price is a slightly less precise message, because it no longer says which of the two folders could not be created. The result of removeTree stays unchecked, as it is today: the first call finds no Trash to remove, and an error there would be no fault.

The slots that no longer reset anything should still find a Trash in the fake home, as they do now. The desktop and computer tests probably do not depend on the folder being there, but I do not want to change their surroundings for the sake of speed. One call at the end of initTestCase covers this. It also covers a run that selects a single test on the command line, because initTestCase runs in that case too.

One difference remains: objects planted by a Trash test now stay on disk until the next reset or the end of the run. A later test that does not use the Trash therefore runs beside those leftovers, where today it runs beside empty folders. This should be harmless, since a test that reads the home Trash has to plant something there first and so begins with the reset. The comment on the slots states that rule for anyone who adds another Trash test.

No new check is needed, because the existing ones already pin the behaviour. trashEraseAndEmpty ends by counting what is left in the Trash, and trashListing plants a known set of objects from an empty start, so a missing reset would probably show up there as unexpected entries. The cleanup slot stays where it is: it only clears the message box responder, which costs next to nothing and matters after any test. The file header currently says that init wipes the Trash before every test, so that sentence has to change as well.

@@ -3,10 +3,11 @@
  * listings through FolderModel and FolderProxy, TrashStore's parsing, restoring and erasing,
  * desktop entry Exec expansion, launching checks, folder entry kinds, pseudo file system detection
  * and the clipboard file formats. initTestCase makes one ShellTree the home folder for the whole
- * run, init wipes and recreates the Trash's files and info folders before every test, and cleanup
- * clears the message box responder after each. Listings are read through shownNames, which waits
- * for the proxy's listingComplete. Each data-driven slot takes its rows from the _data function of
- * the same name.
+ * run, and cleanup clears the message box responder after each test. The tests that plant objects
+ * in the Trash begin with resetTrash, which wipes and recreates its files and info folders; the
+ * others, and their data rows, do no work on the Trash. Listings are read through shownNames, which
+ * waits for the proxy's listingComplete. Each data-driven slot takes its rows from the _data
+ * function of the same name.
  */
 #include "companion/folderview/foldermodel.h"
 #include "companion/folderview/folderproxy.h"
@@ -74,7 +75,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init();
+    // QtTest runs init and cleanup around every data row, not just every test, so there is no init
+    // here: a slot that plants objects in the Trash calls resetTrash first, and the rest pay
+    // nothing for it.
     // An empty responder after each test keeps one test's canned answer from reaching the next.
     void cleanup() { setMsgResponder({}); }
     void desktop();
@@ -98,6 +101,11 @@
     void clipboardRefusesForeign();
 
 private:
+    // Leaves the home Trash with empty files and info folders; false when they cannot be made. Not
+    // a slot, or QtTest would run it as a test. Call it inside QVERIFY so that a failure ends the
+    // calling test.
+    bool resetTrash() const;
+
     // One fake home for the whole class, kept alive from initTestCase until the test object goes.
     std::unique_ptr<ShellTree> m_home;
     // Absolute path of the home Trash inside m_home.
@@ -115,14 +123,17 @@
     QVERIFY(m_home->dir("Desktop/project"));
     QVERIFY(m_home->file("Desktop/todo.txt"));
     QVERIFY(m_home->file("Desktop/.secret"));
-}
-
-void TestShellProviders::init()
-{
-    // Empty files and info folders mean each Trash test sees only what it plants itself.
+    // The Trash exists from the start, also for the tests that never reset it.
+    QVERIFY(resetTrash());
+}
+
+bool TestShellProviders::resetTrash() const
+{
+    // Empty files and info folders mean each Trash test sees only what it plants itself. The first
+    // call finds no Trash to remove, so the result of the removal is not looked at.
     removeTree(AT_FDCWD, m_trash);
-    QVERIFY(QDir().mkpath(QFile::decodeName(m_trash + "/files")));
-    QVERIFY(QDir().mkpath(QFile::decodeName(m_trash + "/info")));
+    return QDir().mkpath(QFile::decodeName(m_trash + "/files"))
+        && QDir().mkpath(QFile::decodeName(m_trash + "/info"));
 }
 
 void TestShellProviders::desktop()
@@ -181,6 +192,8 @@
 
 void TestShellProviders::trashListing()
 {
+    // The listing is compared as a whole, so nothing of an earlier test may be left.
+    QVERIFY(resetTrash());
     QVERIFY(m_home->file(".local/share/Trash/files/report.txt", "12345"));
     // Path in the info file is the original place; the object in files holds the content, 5 bytes
     // here.
@@ -218,6 +231,7 @@
 
 void TestShellProviders::trashRestore()
 {
+    QVERIFY(resetTrash());
     QVERIFY(m_home->file(".local/share/Trash/files/a.txt", "restored"));
     QVERIFY(m_home->file(".local/share/Trash/info/a.txt.trashinfo", info(m_home->at("gone/deeper/a.txt"))));
     QVERIFY(m_home->file(".local/share/Trash/files/b.txt", "from trash"));
@@ -251,6 +265,7 @@
 
 void TestShellProviders::trashEraseAndEmpty()
 {
+    QVERIFY(resetTrash());
     ShellTree outside;
     QVERIFY(outside.file("precious", "keep me"));
     QVERIFY(m_home->dir(".local/share/Trash/files/tree"));
@@ -358,8 +373,9 @@
 {
     QFETCH(QByteArray, id);
     QFETCH(bool, valid);
-    // x is created for every row, so only the id decides: only an existing direct child of files
-    // is accepted.
+    // Every row starts from an emptied Trash holding just x, so only the id decides: only an
+    // existing direct child of files is accepted.
+    QVERIFY(resetTrash());
     QVERIFY(m_home->file(".local/share/Trash/files/x"));
     // Rows starting with /files/ are made absolute under the home Trash; the /etc one stays as
     // written.
